When the host's x87 control word leaves an exception unmasked, running an emulated coprocessor instruction can trap in the host, because flags are still set when the control word is loaded. These calls should not trap in the host, and should still return the same status and leave the host's control word in place.

`OnHost` promises to run `body` with every exception masked, but it handles the flags in the wrong order around its two FLDCW instructions. On entry it loads `masked` before FNCLEX, and FLDCW is a waiting instruction, so an unmasked exception already pending is delivered right there. On exit it loads `saved` while the flags raised by `body` are still set. If `saved` unmasks one of them, the exception becomes pending and fires at the next waiting x87 instruction.

Take a host word of 0x035F, which leaves precision unmasked, and an emulated word of 0x037F. Dividing 1 by 3 sets the precision flag, 0x0020. Today the final FLDCW puts 0x035F back with that flag set, and the FLDCW at the start of the next call traps. With the flags cleared before each FLDCW, nothing is pending after the first call, and the second one runs normally. With a host word of 0x037F and the same emulated word, `switchControl` is false, no control word is loaded, and the result is the same as now.

I move the existing FNCLEX ahead of the first load and add one just before the restore. FNSTCW and FNCLEX do not check for pending exceptions, so both are safe at the start. The second clear belongs inside the `switchControl` branch: `masked` has all six mask bits set, so a host word that unmasks anything always differs from it and takes that branch. Clearing unconditionally at the end would only add an instruction to the common path. Leaving the host's word masked instead would avoid the trap too, but it would change the host's settings behind its back.

The status that callers get is unaffected, because `body` captures it before the second clear. The comment above `OnHost` needs to mention the restore as well. A test should load a host word with precision unmasked, perform an inexact operation twice, and then execute FWAIT. It should check that no signal arrives, that both statuses carry the precision flag, and that the host's word reads back unchanged.

@@ -19,25 +19,29 @@
 // Runs `body` (asm that leaves the host's register stack as it found it)
 // under the emulated control word with every exception masked. The statements
 // around it touch only the control and status words, which the compiler never
-// uses in code without long double; flags left behind are cleared before the
-// next operation, so no one sees them.
+// uses in code without long double. Flags left behind are cleared before the
+// next operation, and also before the host's own word goes back, since that
+// word may unmask them.
 template <typename Body> void OnHost(uint16_t control, Body body) {
     uint16_t saved = 0;
     // Setting all six mask bits keeps the host from trapping, while rounding and precision control
     // still come from the emulated word.
     const uint16_t masked = control | kExceptionFlags;
     asm volatile("fnstcw %0" : "=m"(saved) : : "memory");
+    // Clears flags left by earlier operations, so the status that body stores reflects only its
+    // own instruction. This comes before FLDCW, which would trap on a pending unmasked exception.
+    asm volatile("fnclex" : : : "memory");
     // Loading the control word is slow; most programs keep the host's own.
     const bool switchControl = saved != masked;
     if (switchControl) {
         asm volatile("fldcw %0" : : "m"(masked) : "memory");
     }
-    // Clears flags left by earlier operations, so the status that body stores reflects only its
-    // own instruction.
-    asm volatile("fnclex" : : : "memory");
     body();
     // Puts the host's word back, so code outside this call keeps its own rounding and precision.
     if (switchControl) {
+        // A flag that body raised would become a pending exception if the host's word unmasks it,
+        // and the next waiting x87 instruction would trap. The status is already stored.
+        asm volatile("fnclex" : : : "memory");
         asm volatile("fldcw %0" : : "m"(saved) : "memory");
     }
 }
